The image tests draw the whole registered picture each time, although an image can also show just a part of its texture through `source`. A mistake in how that part is drawn, filled or measured would go unnoticed, and pictures packed into a shared texture would show their neighbours or come out squeezed.

Please cover images that show part of a texture: the source area in the draw command, horizontal and vertical fill, `preserveAspect` with the pivot in the middle and at the left edge, and `SetNativeSize`. The existing checks should stay as they are.

`Bar` is the fixture's way to get a textured image. It takes a size, creates the element under `root()` and sets `texture` to "test/bar", and it leaves `source` alone. `UiImage` documents an empty `source` as the whole texture, so an image from `Bar` always shows the full 200 by 100 picture. A part of a texture is a supported input that these tests never exercise.

That matters because the whole texture hides a class of mistakes. Its source area starts at 0, 0 and its size equals the texture's size. Code that forgets the offset of the part, or that multiplies by the texture's size where it should use the part's size, still gives the right numbers. An offset that is not zero and a size that differs from the texture's size make both mistakes visible.

I give `Bar` a second parameter for the source area, with an empty rectangle as its default. Calls that pass only a size, or nothing, assign an empty `source`, which is the value the member already has, so they get the same image as today. Setting `source` by hand in each new test would also work, but the part belongs to the setup in the same way as the size does. I also considered extra columns in the table of fill cases. Its shares are multiplied by 200 and 100, so each row would need a base rectangle as well, and a separate test with plain pixel numbers is easier to read.

For the fills I use the part {50, 20, 100, 50} on a 400 by 40 element. Without a fill, the quad is the element's rectangle and the source is the part itself. Horizontal fill at 0.25 keeps 100 of the 400 pixels of the quad and 25 of the 100 columns of the part, so the source is {50, 20, 25, 50}. Code that took the share from the whole texture would give a width of 50 and fail. Vertical fill at 0.4 drops the upper 0.6: the quad starts 24 pixels lower and is 16 high, while the source starts 30 rows further down, at row 50, and is 20 rows high.

For `preserveAspect` the part should have proportions that lead to a different result from the whole texture. The area {75, 0, 50, 100} is 1:2, whereas the full picture is 2:1. In a 300 square the full picture fits as 300 by 150, but this part has to fit as 150 by 300. The spare space therefore lies at the sides, 75 pixels on each with the pivot in the middle. I also check that the source stays the whole part, because fitting changes the quad and must not crop the picture.

I then move the pivot to the left edge, so that all the spare width goes to the right of the picture. Moving the pivot also moves the element, because `anchoredPosition` places the pivot, so the element's rectangle has to be read again before the comparison. Comparing with the old rectangle would mix the shift of the element with the placement of the picture inside it.

`SetNativeSize` is documented as sizing the rectangle to the picture's pixels, and the class describes a picture as a texture or part of one. With the whole texture the present check expects 200 by 100. With `source` set to {50, 20, 60, 30}, the same call should give 60 by 30. I put this straight after the existing check on the same `bar`, so it also shows that a second call replaces the earlier size.

The expected values rest on the documented meaning of `source` in `UiImage`. The drawing code probably follows it throughout, since it has one private helper for the picture's pixel size, but this still has to be checked by running the tests. The draw lists are built directly from the current state, so no frame has to be stepped between changing a field and drawing again. I assert the command count before each indexing, so that a missing command stops the test cleanly.

@@ -31,9 +31,11 @@
         harness().GetEngine().GetRenderer().GetTextures().Register("test/bar", picture);
     }
 
-    UiImage& Bar(Vec2 size = {400, 40}) {
+    // `source` is the part of the picture to show, in texture pixels; empty shows all of it.
+    UiImage& Bar(Vec2 size = {400, 40}, Rect source = {}) {
         UiImage& image = Image(root(), "bar", {}, size);
         image.texture = "test/bar";
+        image.source = source;
         return image;
     }
 
@@ -93,6 +95,29 @@
     }
 }
 
+TEST_F(UiImageTest, PartOfATextureIsDrawnAndFilledWithinItsOwnArea) {
+    UiImage& image = Bar({400, 40}, {50, 20, 100, 50});
+    const Rect full = TopLeftRect(image);
+    engine::DrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(RectNear(Quad(list.commands[0]), full));
+    EXPECT_TRUE(RectNear(list.commands[0].source, {50, 20, 100, 50}));
+    // A quarter of the part is 25 columns; a quarter of the whole texture would be 50.
+    image.fill = UiFill::Horizontal;
+    image.fillAmount = 0.25f;
+    list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(RectNear(Quad(list.commands[0]), {full.x, full.y, 100, 40}));
+    EXPECT_TRUE(RectNear(list.commands[0].source, {50, 20, 25, 50}));
+    // The upper 0.6 is dropped: 24 of the quad's 40 pixels and 30 of the part's 50 rows.
+    image.fill = UiFill::Vertical;
+    image.fillAmount = 0.4f;
+    list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(RectNear(Quad(list.commands[0]), {full.x, full.y + 24, 400, 16}));
+    EXPECT_TRUE(RectNear(list.commands[0].source, {50, 50, 100, 20}));
+}
+
 TEST_F(UiImageTest, RadialFillKeepsTheWholeQuadAndPassesTheSweep) {
     UiImage& image = Bar({100, 100});
     image.fill = UiFill::Radial360;
@@ -146,6 +171,22 @@
     EXPECT_TRUE(RectNear(Quad(list.commands[0]), {moved.x, moved.y + 150, 300, 150}));
 }
 
+TEST_F(UiImageTest, PreserveAspectFollowsTheProportionsOfTheShownPart) {
+    // The part is 1:2 although the texture is 2:1, so the spare 150 lies at the sides.
+    UiImage& image = Bar({300, 300}, {75, 0, 50, 100});
+    image.preserveAspect = true;
+    const Rect full = TopLeftRect(image);
+    engine::DrawList list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(RectNear(Quad(list.commands[0]), {full.x + 75, full.y, 150, 300}));
+    EXPECT_TRUE(RectNear(list.commands[0].source, {75, 0, 50, 100}));
+    image.GetRect()->pivot = {0, 0.5f};  // the spare width now goes to the right of the picture
+    const Rect moved = TopLeftRect(image);
+    list = Draw();
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_TRUE(RectNear(Quad(list.commands[0]), {moved.x, moved.y, 150, 300}));
+}
+
 TEST_F(UiImageTest, SolidColourAndSetNativeSize) {
     UiImage& solid = Image(root(), "solid", {}, {50, 60});
     solid.color = engine::Color::Rgb(0x336699);
@@ -158,6 +199,10 @@
     bar.SetNativeSize();
     // The element was created at 400 by 40 and takes on the size of its picture.
     EXPECT_EQ(bar.GetRect()->Size(), Vec2(200, 100));
+    // With only a part shown, the picture is that part.
+    bar.source = {50, 20, 60, 30};
+    bar.SetNativeSize();
+    EXPECT_EQ(bar.GetRect()->Size(), Vec2(60, 30));
 }
 
 TEST_F(UiImageTest, DrawOrderFollowsCanvasesSiblingsAndChildren) {
